The dialect test for a leading point tries only main.c and main.asm, so the documented rule that ".asm" or ".s" anywhere in the file name selects assembly is barely checked. Cover more names for both dialects, and have each failed check name its file.

The dialect decides whether a point ends a token, and the literal ".5e+3" shows the difference: it becomes ".5e,3" in C and stays ".5e+3" in assembler. APointEndsATokenOnlyInC checks this with exactly one name per dialect, main.c and main.asm. The constructor of TStringResolver documents a broader rule: a name that holds ".asm" or ".s" anywhere selects assembly, and any other name selects C. With these two names, a resolver that compared only the end of the name, ignored ".s", or looked for "asm" without its point would still pass.

I keep both literals and both expected results and run them over a list of names per dialect. The original two names stay first in their lists, so no check is lost. CheckProtection already takes the file name and builds a fresh host and resolver for each call, so looping over names fits it and needs no new helper. The leading-point literals are the right probe because their result differs between the dialects; a literal such as "1.5", whose first byte is a digit, probably would not reveal a wrong choice.

The names are chosen for the edges of the rule. For assembler, main.s covers the short mark, main.asm.c and main.s.c put a mark before another extension, and lib.src/main.c has ".s" inside a directory name. For C, main.cpp is an ordinary name, while asm.c, asm/main.c and s.c contain the letters of a mark without the point in front. So ".5e-3" must stay as it is under lib.src/main.c but become ".5@,3" under asm/main.c. I leave out upper-case extensions, because the point here is where a mark stands and that it needs its point.

With ten names sharing the same rows, a failure has to say which name it came from. The EXPECT_EQ in CheckProtection already prints the file, but the EXPECT_FALSE on the return value prints only the text. If the call returned true for ".5e+3" under main.s, the message would give just that text, which fits every name in both lists. I give it the same ending as its neighbour, so it reads "text: .5e+3 in main.s", and pass the text through Visible there too. The expected return value does not change.

@@ -76,7 +76,8 @@
   OpenResolver resolver(&host);
   for (const Rewrite& row : rows) {
     std::string text = row.before;
-    EXPECT_FALSE(resolver.CheckFloatingPointStr(&text)) << "text: " << row.before;
+    EXPECT_FALSE(resolver.CheckFloatingPointStr(&text))
+        << "text: " << Visible(row.before) << " in " << file;
     EXPECT_EQ(text, row.after) << "text: " << Visible(row.before) << " in " << file;
   }
 }
@@ -141,8 +142,15 @@
 // first byte is never looked at, so the point itself stays. In the assembler dialect ".5e+3" stays
 // one token that does not begin with a digit.
 TEST(FloatingLiterals, APointEndsATokenOnlyInC) {
-  CheckProtection("main.c", {{".5e+3", ".5e,3"}, {".5e-3", ".5@,3"}});
-  CheckProtection("main.asm", {{".5e+3", ".5e+3"}, {".5e-3", ".5e-3"}});
+  // Without its point, "asm" or "s" in a name does not select the assembler dialect.
+  for (const char* file : {"main.c", "main.cpp", "asm.c", "asm/main.c", "s.c"}) {
+    CheckProtection(file, {{".5e+3", ".5e,3"}, {".5e-3", ".5@,3"}});
+  }
+  // ".asm" and ".s" select it wherever they stand: before another extension, or in the name of a
+  // directory.
+  for (const char* file : {"main.asm", "main.s", "main.asm.c", "main.s.c", "lib.src/main.c"}) {
+    CheckProtection(file, {{".5e+3", ".5e+3"}, {".5e-3", ".5e-3"}});
+  }
 }
 
 // Undoing maps "e," to "e+", "@," to "e-" and any other ',' to '.'. In "e,," only the first comma
